The tests of the "Câmbio Boleto" form only accept or cancel the rate that the form proposes. No test sets a different rate or a different amount in reais, although the form exists for exactly that and the finance module is meant to keep the two in step. A break there would put a wrong amount on a boleto unnoticed.

Please cover setting the rate, the amount, or one after the other, and cancelling after an earlier confirmation. After every outcome, check the rate and both amounts in the entry, and the stored rate and amount in reais.

The first test opens the form twice over the same loaded entry, once to cancel and once to confirm. Inside the modal callback it copies the title and the two texts, and then it calls `ActionCancelarExecute` or `ActionOkExecute`. Nothing happens between opening and leaving, so the only pair of values that ever reaches the entry is the one the form proposes: rate 5 and 7500 reais.

That leaves the main use of the form untested. `TFormBoletoCambioMan` holds the exchange rate and the amount in reais, both preset, and its class comment says that the finance module keeps the two in step. A user who agreed another rate with the customer replaces the proposal. If the amount stopped following the rate, the present checks could still pass, because the preset might fill both fields by a route of its own.

The stored side has a smaller gap. The first test reads only `boleto_cambio` from the database and expects `1.00`. If the form began to save the amount in reais by itself, that check would not notice. The run test has a similar blind spot: it reads the stored row after the aborted run, but it never looks at the entry still loaded in `financeiro`.

I want new cases that set a value while the form is open, and these need the same callback as the existing loop. Copying it would give two versions of the window cast, the title check and the choice between OK and Cancelar. So I move that block into the fixture as `abrirCambio`, which takes the way of leaving and an optional action to run before leaving, and which returns whether the form was confirmed. The shown texts become fixture members with the names they already have, so the two checks on them in the loop stay as they are.

The order inside `abrirCambio` matters. The texts are read first, then the optional action runs, and then the form is left. This way `cambioMostrado` and `valorMostrado` always describe what the form proposes on opening, never what the test has just set. The title is compared after the modal call returns, and because it is a local variable, an opening that never reaches the form cannot pass with a title left over from an earlier one.

The checks on the result move into a second helper, `conferirLancamento`. It compares the rate and the amount in reais in memory, confirms that `ValorFinal` is still 1500, since the boleto's rate must not touch the entry's own value in dollars, and reads both boleto columns from the database as one text. The expected stored text is `1.00|1500.00` in every case, because the form leaves saving to its caller. Joining two columns with a bar is what the run test already does.

For the hand-set values I write to `BOLETO_CAMBIO` and `BOLETO_VALOR` rather than simulate typing in the two `TCurrencyEdit` controls. The rule under test belongs to the finance module, and the fields are where it probably reacts. Simulated keys would bring in focus, selection and number formatting, which are the control's concern and would make a failure harder to read. The test therefore does not claim to cover the keyboard.

I use `setAsString` with whole numbers. The test support already sets fields that way, and a text such as `4` reads the same whatever decimal separator applies. I also pick amounts that 1500 divides exactly, so no rounding rule enters the expectations and the comparison of the rate stays exact.

Three cases cover the two directions and their order. Setting rate 4 must give 1500 × 4 = 6000. Setting the amount 9000 must give 9000 / 1500 = 6 as the rate. Setting rate 4 and then the amount 4500 must end at rate 3 and 4500, because the later value decides. If the module followed in one direction only, the first or the second case would fail.

In the present test, the confirming case shows a rate that starts with `5,` and an amount containing `7.500,00`. It ends with 5 and 7500 in the entry and a stored rate of `1.00`. After the change the same case has the same outcome, but it also verifies that the entry is still worth 1500 and that the stored amount is `1500.00`. With rate 4 set before OK, the entry must hold 4 and 6000, while the database text is still `1.00|1500.00`. No present test can produce that pair.

These cases share one entry, so each opening after the first starts from an already confirmed one. I do not assert what the form proposes on such a reopening, since whether it offers the latest rate again is a separate question. Each case sets its own value, so the expected pair does not depend on the answer.

The shared entry also allows one more useful check. After the last case I open the form again and cancel. `TFormBaseEditDx` documents that Cancelar puts the record back as it was when editing began, and here that is the confirmed 3 and 4500, not the stored 1 and 1500. The present cancelling case cannot tell the two apart, because its entry is still equal to the stored row.

In the run test I call `conferirLancamento` with 1 and 1500 after the existing comparison of the stored row. The cancelled form must put the loaded entry back there too, otherwise a later save of the same module could write a rate that the user refused. The existing expectations stay: the `EAbort`, the window being the exchange form, the empty set of slips and the `0|1.00` text. I still have to check that the aborted run leaves this entry as the current record, which is likely because only this entry is loaded.

The new test goes after the run test, so the remark in `SetUp` that refers to the second test stays true. The comment saying that both tests use the data module has to change, since there will be three. The opening comment of the file gains a sentence on hand-set values, and `std::function` in the helper's signature calls for `<functional>`. No production code is involved, so if a new case fails, the place to look first is the finance module's handling of the two fields.

@@ -1,6 +1,6 @@
 // The boleto's exchange rate of an entry in dollars: the form opens with the dollar's latest rate
 // and the amount in reais; cancelling puts the entry back, and inside a boleto run it issues
-// nothing.
+// nothing. A rate or an amount set in the open form brings the other one along.
 #include "FinanceServerTest.h"
 #include "FormsTestSupport.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +29,8 @@
 class FormBoletoCambioManServidor : public TFinanceCadastrosServerTest
 {
 protected:
-    // Puts one dollar entry in the database and loads it into a data module of its own, which both
-    // tests then use.
+    // Puts one dollar entry in the database and loads it into a data module of its own, which the
+    // test then uses.
     void SetUp() override
     {
         TFinanceCadastrosServerTest::SetUp();
@@ -67,7 +69,44 @@
         TFinanceCadastrosServerTest::TearDown();
     }
 
+    // Opens the form over the loaded entry, runs informar in place of the user's own input, and
+    // leaves by OK or by Cancelar; true when confirmed. The texts shown on opening are copied out
+    // first, because the form can no longer be asked once the modal call returns.
+    bool abrirCambio(bool confirmar, const std::function<void()>& informar = {})
+    {
+        QString titulo;
+        AoAbrirModal([&](QWidget* w) {
+            auto* f = qobject_cast<TFormBoletoCambioMan*>(w);
+            ASSERT_TRUE(f) << w->metaObject()->className();
+            titulo = f->windowTitle();
+            cambioMostrado = f->EditCambio()->text();
+            valorMostrado = f->EditValor()->text();
+            if (informar)
+                informar();
+            if (confirmar)
+                f->ActionOkExecute();
+            else
+                f->ActionCancelarExecute();
+        });
+        const bool confirmado = TFormBoletoCambioMan::EditarCambioBoleto(*financeiro);
+        EXPECT_EQ(titulo, u"Câmbio Boleto"_s);
+        return confirmado;
+    }
+
+    // The boleto's rate and amount in the loaded entry. The entry's own 1500 dollars never change,
+    // and neither does the stored row, since the form leaves the apply to its caller.
+    void conferirLancamento(double cambio, const char* valor)
+    {
+        EXPECT_DOUBLE_EQ(financeiro->BOLETO_CAMBIO->AsFloat(), cambio);
+        EXPECT_EQ(financeiro->BOLETO_VALOR->AsCurrency(), *Currency::parse(QString::fromLatin1(valor)));
+        EXPECT_EQ(financeiro->ValorFinal(), *Currency::parse(u"1500"_s));
+        EXPECT_EQ(valorDemo("SELECT boleto_cambio::numeric(10,2) || '|' || boleto_valor::numeric(10,2) FROM financeiro "
+                            "WHERE financeiro_id = md5('cambio-boleto')::uuid::text"),
+                  u"1.00|1500.00"_s);
+    }
+
     QString id;
+    QString cambioMostrado, valorMostrado; // on the last opening by abrirCambio
     std::unique_ptr<TDmFinanceiro> financeiro;
 };
 
@@ -87,32 +126,12 @@
     // and must put it back, so that confirming starts again from 1 and 1500.
     for (const Caso c : {Caso{false, 1.0, "1500"}, Caso{true, 5.0, "7500"}}) {
         SCOPED_TRACE(c.confirmar);
-        QString titulo, cambioMostrado, valorMostrado;
-        // The texts are copied out before the form is closed, because it can no longer be asked
-        // once the modal call returns.
-        AoAbrirModal([&](QWidget* w) {
-            auto* f = qobject_cast<TFormBoletoCambioMan*>(w);
-            ASSERT_TRUE(f) << w->metaObject()->className();
-            titulo = f->windowTitle();
-            cambioMostrado = f->EditCambio()->text();
-            valorMostrado = f->EditValor()->text();
-            if (c.confirmar)
-                f->ActionOkExecute();
-            else
-                f->ActionCancelarExecute();
-        });
-        EXPECT_EQ(TFormBoletoCambioMan::EditarCambioBoleto(*financeiro), c.confirmar);
-        EXPECT_EQ(titulo, u"Câmbio Boleto"_s);
+        EXPECT_EQ(abrirCambio(c.confirmar), c.confirmar);
         // Both cases see the filled-in rate and amount, since the form proposes them on opening,
         // before the user decides. The number of decimals shown is left open.
         EXPECT_TRUE(cambioMostrado.startsWith(u"5,"_s)) << cambioMostrado.toStdString();
         EXPECT_TRUE(valorMostrado.contains(u"7.500,00"_s)) << valorMostrado.toStdString();
-        EXPECT_DOUBLE_EQ(financeiro->BOLETO_CAMBIO->AsFloat(), c.cambio);
-        EXPECT_EQ(financeiro->BOLETO_VALOR->AsCurrency(), *Currency::parse(QString::fromLatin1(c.valor)));
-        // The form leaves the apply to the run.
-        EXPECT_EQ(valorDemo("SELECT boleto_cambio::numeric(10,2) FROM financeiro WHERE financeiro_id = "
-                            "md5('cambio-boleto')::uuid::text"),
-                  u"1.00"_s);
+        conferirLancamento(c.cambio, c.valor);
     }
 }
 
@@ -141,4 +160,34 @@
     EXPECT_EQ(valorDemo("SELECT boleto_emitido || '|' || boleto_cambio::numeric(10,2) FROM financeiro WHERE financeiro_id = "
                         "md5('cambio-boleto')::uuid::text"),
               u"0|1.00"_s);
+    // The entry still loaded is put back as well.
+    conferirLancamento(1.0, "1500");
 }
+
+// Setting the rate or the amount in the open form carries the other one along, and a later cancel
+// goes back to what was confirmed before, not to the stored entry.
+TEST_F(FormBoletoCambioManServidor, CambioOuValorInformadoAcertaOOutro)
+{
+    // What is set in the open form, null for a field left alone, and the pair that must come out.
+    // The last case sets both, the amount after the rate, and so the amount decides.
+    struct Caso
+    {
+        const char* informaCambio;
+        const char* informaValor;
+        double cambio;
+        const char* valor;
+    };
+    for (const Caso c : {Caso{"4", nullptr, 4.0, "6000"}, Caso{nullptr, "9000", 6.0, "9000"},
+                         Caso{"4", "4500", 3.0, "4500"}}) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_TRUE(abrirCambio(true, [&] {
+            if (c.informaCambio)
+                financeiro->BOLETO_CAMBIO->setAsString(QString::fromLatin1(c.informaCambio));
+            if (c.informaValor)
+                financeiro->BOLETO_VALOR->setAsString(QString::fromLatin1(c.informaValor));
+        }));
+        conferirLancamento(c.cambio, c.valor);
+    }
+    EXPECT_FALSE(abrirCambio(false));
+    conferirLancamento(3.0, "4500");
+}
